Writing a large node tree as JSON starts with whatever room the caller's string has. The string therefore regrows many times along the way, copying the finished text each time and holding two buffers while it does. Node trees can make up most of an answer, so this is wasted work and memory. We want the string to get enough room for a node list, or for a single node with its subtree, before the writing starts. A rough figure is fine. Lists of many records must not get slower, deep trees must stay safe, and the JSON and the errors must stay exactly as they are.

Both ways into the node writers start appending straight away. `write_list` pushes its opening bracket and goes into the loop, and `NodeDto::serialize` takes its rollback and calls `write_node`. Neither tells the string how much text is coming. The string finds out one append at a time, so each time it runs out of capacity it allocates a larger buffer, copies everything written so far and frees the old one.

The total copying is bounded because standard strings grow geometrically, so this is not a correctness problem. It is still avoidable. For a moment during each regrowth the old and the new buffer exist side by side, and the last regrowth of a big answer is the most expensive one. The stored or converted tree is fully in memory before the first byte is written, so its approximate size can be known in advance.

An exact count would mean a second implementation of the writer, covering escapes, number texts and nested free values, and it would have to be kept in step with the real one. I want an estimate that is cheap and can be wrong without harm. For each node I add the lengths of its texts to a fixed allowance for keys, punctuation and the two times. For the content map I add each key and each value that is directly a string. Nested arrays and objects inside the content count only by their key, because walking them would amount to reading the whole tree twice just to save some copying.

For the allowance I count the fixed part of a node's object. With a one-digit position, UTC times without a fraction and no optional members, it comes to 145 bytes besides the texts and the content value. The parent id, actor id and children members add 41 bytes of keys and punctuation, and times with nine fraction digits and a numeric offset add 30 more. Content braces and a separating comma bring it to 219, so I round up to 224. Erring a little high is better here, since falling just short would cause exactly the late regrowth I want to avoid.

The walk over the tree must not recurse, because depth is supposed to cost heap rather than stack in this file. I use a work list of pointers to child lists. The order in which it visits them does not matter, since only a sum comes out. Null entries count five bytes, for the word and a comma. One template serves stored and wire nodes alike, because `type_of` already bridges the one field whose name differs.

Calling `reserve` with exactly the wanted size would be a trap. Several records can be appended to the same string, each through its own `serialize`; the node commands build lists of `NodeDto`, for example. If every record reserved just enough for itself, a library that honours the request exactly would reallocate once per record, and a long list would cost quadratic copying. So `make_room` does nothing when the capacity already suffices, and otherwise asks for at least twice the present capacity. That keeps the geometric growth whatever the library does.

Take a fresh string and a list of 1000 leaf nodes. Each has a 5-byte id, a 16-byte type, a 2-byte context id, a 4-byte context type and content holding one 200-byte string under `text`, with UTC times without a fraction and a one-digit position. The array comes to 384,001 bytes. Today a string that starts with 15 bytes of capacity and doubles needs about fifteen regrowths to hold it. With the estimate, each node counts 224 + 27 + 210 = 461 bytes, so the list asks for 461,002 bytes once and never grows again.

The opposite case is a node whose content is a single `nodes` key holding a 10,000-byte nested array. That content counts only 11 bytes, so the estimate falls far short. The string then grows while the text is appended, just as it does now, and the result is the same text. An empty list asks for two bytes, which usually fits already.

Failures keep their meaning. The room is made after the rollback is taken in `NodeDto::serialize`, and reserving changes neither the length nor the existing text, so a failed write still leaves the caller's earlier content alone. The string may keep the larger capacity afterwards, which is harmless. `write_list` is probably also the route for the node lists of projects, pages and notes, so making room there should cover them without touching their own writers.

Tests should pin down that the JSON is byte for byte the same for null entries, nested children and nested content arrays, both into an empty string and into one that already holds text. A node with an unwritable time deep in its tree should still leave the earlier text untouched. A chain thousands of levels deep should be written without trouble. I would not assert an exact capacity, because that depends on the library.

@@ -4,10 +4,13 @@
  * target pointers, so depth costs heap rather than stack. Writing goes through templates that
  * accept stored and wire records alike, with an explicit stack of open child lists for the tree.
  * The shared node writers may stop halfway on an unwritable time, so the public functions that
- * reach them hold a rollback over the string and commit it after the last byte.
+ * reach them hold a rollback over the string and commit it after the last byte. Before a tree is
+ * written, a rough count of its bytes makes room in the string, so that large answers seldom
+ * regrow it on the way.
  */
 #include "dto/content_records.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace dto::content {
@@ -69,6 +72,61 @@
   return node.type;
 }
 
+// Room for the keys, punctuation and two times of one node's object, optional members included,
+// rounded up.
+constexpr std::size_t kNodeFrameBytes = 224;
+
+// Estimates the bytes of one node's object without its children. Escapes are not counted, and of
+// the content just the keys and the values that are texts themselves: a nested value would need a
+// walk of its own, and a low estimate merely lets the string grow while it is written.
+template <class Node>
+std::size_t estimate_head(const Node& node) {
+  std::size_t bytes = kNodeFrameBytes + node.id.size() + type_of(node).size() +
+                      node.context_id.size() + node.context_type.size();
+  if (node.parent_id)
+    bytes += node.parent_id->size();
+  if (node.actor_id)
+    bytes += node.actor_id->size();
+  if (node.content) {
+    for (const auto& [key, value] : *node.content) {
+      bytes += key.size() + 6;  // the quotes of key and text, the colon and a comma
+      if (const std::string* text = value.as_string())
+        bytes += text->size();
+    }
+  }
+  return bytes;
+}
+
+// Estimates the bytes of a node list at every depth, with a work list instead of recursion. The
+// order of the visits does not matter for a sum.
+template <class List>
+std::size_t estimate_list(const List& nodes) {
+  std::size_t bytes = 2;  // the brackets
+  std::vector<const List*> pending{&nodes};
+  while (!pending.empty()) {
+    const List& list = *pending.back();
+    pending.pop_back();
+    for (const auto& entry : list) {
+      if (!entry) {
+        bytes += 5;  // `null` and a comma
+        continue;
+      }
+      bytes += estimate_head(*entry);
+      if (!entry->children.empty())
+        pending.push_back(&entry->children);
+    }
+  }
+  return bytes;
+}
+
+// Makes room for `bytes` more. Capacity at least doubles when it grows, because many records may
+// be appended to one string and an exact fit for each would copy the whole text every time.
+void make_room(std::string& out, std::size_t bytes) {
+  const std::size_t wanted = out.size() + bytes;
+  if (wanted > out.capacity())
+    out.reserve(std::max(wanted, 2 * out.capacity()));
+}
+
 // Appends `{` and every member before `children`. `Node` is NodeDto or domain::Node: the two
 // are written alike, so a stored record can be answered without first becoming a wire one.
 template <class Node>
@@ -160,6 +218,7 @@
 // Appends `[`, each entry (`null` or the node object), `,` between, `]`.
 template <class List>
 wire::WriteResult write_list(std::string& out, const List& nodes) {
+  make_room(out, estimate_list(nodes));
   out.push_back('[');
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     if (i != 0)
@@ -282,6 +341,7 @@
 
 wire::WriteResult NodeDto::serialize(std::string& out) const {
   wire::Rollback rollback(out);
+  make_room(out, estimate_head(*this) + estimate_list(children));
   if (auto written = write_node(out, *this); !written)
     return written;
   return rollback.commit();
